When PostCandidatesTarget refuses a candidate blob, the exception always carries the same sentence about 1 to 4096 characters of base64. It does not tell whether the blob was empty, too long or held a foreign character, nor which member of which game it was meant for. Someone diagnosing a failed connection cannot tell these cases apart. Have the message also name the addressee, the game and what is wrong with the blob, without quoting the blob itself. The existing sentence should still open the message, and which blobs are refused must not change.

PostCandidatesTarget asks IsCandidateBlob about the blob before it builds any part of the target. When the answer is no, it throws std::invalid_argument with one fixed text: "candidates go to the lobby as 1 to 4096 characters of base64". That text states the rule but not how the blob broke it. At the throw, the function still has the blob, the game number and the addressee in hand, and all three are lost to whoever reads what().

The loss matters because the possible causes lie in different places. An empty blob suggests that nothing was gathered or encoded. A blob over the limit suggests too many candidates. A foreign character suggests an encoder that wraps its lines, or text that never went through base64. The session code calls this function with one addressee at a time, so in a game with several members the fixed text does not even say which of them goes without candidates.

I keep the decision where it is. IsCandidateBlob remains the only judge, and the new code runs only after it has refused, so the set of accepted blobs cannot change. The alternative is to replace the call with separate checks for emptiness, length and characters, each with its own throw. That would state the rule a second time, and the two versions could drift apart. An explanation that turns out incomplete is a much smaller problem than a check that disagrees with the shared one.

The exception type also stays, because the header promises std::invalid_argument for a blob that IsCandidateBlob refuses. A derived exception class with fields for the fault would need a declaration in the header before a caller could use it, and a person reading a log gains nothing from it. Only the text becomes richer. I let it begin with the present sentence word for word, so a search for that sentence still finds the message.

The explanation comes from a helper, BlobFaults, which works on what lobby_protocol already offers: kMaxCandidateBlobBytes for the length and IsBlobCharacter for the alphabet. Emptiness comes first and returns at once, since nothing else can be said about an empty blob. Length and characters are then examined independently, and both findings go into the text when both apply. A line-wrapping encoder can cause both faults in the same blob, and a message that mentioned only the length would point to the wrong cause.

For foreign characters I report how many there are, and the first one with its position. The count separates one stray byte from text that is not base64 at all, and the position of the first often reveals a wrapping width. Positions count from 1, because the message is for people. Listing every foreign character would make the message grow with the blob, so the count stands in for the rest.

The character itself needs some care. A line feed copied into the message would split a log line, and a NUL would cut off what a reader of what() sees as a C string. CharacterText therefore shows the ASCII characters from the space to the tilde in quotes, and any other byte as 0x and two hexadecimal digits. It converts the char to unsigned char first, because char may be signed and a byte above 0x7f would otherwise be negative when it is compared and shifted.

IsCandidateBlob might be stricter than length and alphabet, for example about where an "=" may stand. Its header comment speaks of base64 text, and its body still has to be checked on that point. BlobFaults therefore needs an answer for a refused blob in which it finds neither fault. In that case it says that the blob is not base64 text as a whole, which holds for such a refusal and claims no more than is known. Without this branch the message could end in the middle of its sentence.

Take a blob of "abcd", a line feed and "efgh", for addressee 7 in game 5. Today the message is only the fixed sentence. With the change, that sentence is followed by "; those for player 7 of game 5 have characters outside base64 (1 in all, the first is 0x0A at position 5)". The reader learns at once that a line break slipped in after the fourth character, and whose candidates it spoiled.

Take next a blob of 5000 letters A for the same addressee. It gives exactly the same message as the first one today, although the cause is quite different. With the change, the sentence ends in "those for player 7 of game 5 are 5000 characters long". An empty blob ends in "are empty". A blob of 4096 letters A is within the limit that the sentence states and should still produce a target, because IsCandidateBlob accepts it, and the comparison in BlobFaults is strictly greater than kMaxCandidateBlobBytes and is not even reached for an accepted blob.

The blob does not appear in the message. It can run to thousands of characters, and it describes the program's network addresses, which probably have no business in an error text. A length, a count and one character with its position are enough to find the fault. The session id is also in scope at the throw, and I leave it out because it identifies a login and explains nothing about the blob.

The cost is negligible. An accepted blob goes through the same single check as now, and no text is put together for it. A refused blob is scanned once for its first foreign character and then once more from there to count them, which is linear in its length. The only new include is algorithm, for find_if_not and count_if. The new helpers and constants sit in the unnamed namespace, so no other file has to declare anything.

The comments need a little work too. The one above the check says that it happens before anything is built, which should now speak of the target, because a message is built for a refused blob. The comment at the top of the file describes how targets are built and replies are read, and a sentence on refused blobs belongs there. The header's description of PostCandidatesTarget mentions the exception type and its condition but not its text, so it remains correct.

Tests should catch the exception and compare the complete text for an empty blob, for one of 4097 valid characters, for one with a line feed and for one that is both too long and foreign. A blob with a space and one with a byte of 0x80 would pin down both forms of CharacterText. Two foreign characters in one blob would show that the count covers both while the position belongs to the first. One accepted blob of 4096 characters should still yield its target, as proof that only the wording changes. An existing check that merely expects std::invalid_argument keeps passing.

@@ -5,26 +5,75 @@
  * ParseLobbyItems, ParseGameDetails, ReadScriptReply and ParseCandidateLines. The renew, post and
  * fetch replies are each first read by ReadScriptReply, whose refusal decides whether the body is
  * read at all.
+ *
+ * A candidate blob that may not be posted is refused with an exception whose text says for whom it
+ * was and what is wrong with it, but never quotes the blob.
  */
 #include "lobby_extensions.h"
 
 #include "lobby_protocol.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 namespace key = lobby_protocol::key;
 using lobby_protocol::kLineEnd;
+
+// The ASCII characters a message shows as they are: from the space to the tilde.
+constexpr unsigned char kFirstShown = 0x20;
+constexpr unsigned char kLastShown = 0x7e;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Carries its own "&" so it appends to a finished target, unlike the Pair in lobby_client.
 std::string Pair(std::string_view name, const std::string& value) {
     return "&" + std::string(name) + "=" + value;
 }
 
+// A character for a message: in quotes when it is printable ASCII, otherwise its code, such as
+// "0x0A", so that a line end or a NUL never gets into the message itself.
+std::string CharacterText(char c) {
+    // Unsigned, since a char above 0x7f may be negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstShown && byte <= kLastShown)
+        return std::string("'") + c + "'";
+    std::string code = "0x";
+    code += kHexDigits[byte >> 4];
+    code += kHexDigits[byte & 0x0f];
+    return code;
+}
+
 // Only the session, without the game type that lobby_client's targets carry.
 std::string Script(std::string_view path, const std::string& sessionId) {
     return std::string(path) + "?" + std::string(key::kSession) + "=" + sessionId;
+}
+
+// What is wrong with a blob that IsCandidateBlob refused, worded to follow "those for ...".
+// It only explains: whether a blob is refused is for IsCandidateBlob to say.
+std::string BlobFaults(const std::string& blob) {
+    if (blob.empty())
+        return "are empty";
+    std::string faults;
+    if (blob.size() > lobby_protocol::kMaxCandidateBlobBytes)
+        faults = "are " + std::to_string(blob.size()) + " characters long";
+    const auto first =
+        std::find_if_not(blob.begin(), blob.end(), lobby_protocol::IsBlobCharacter);
+    if (first != blob.end()) {
+        const auto count = std::count_if(
+            first, blob.end(), [](char c) { return !lobby_protocol::IsBlobCharacter(c); });
+        // Both faults are named: line ends put in by an encoder can also make a blob too long.
+        if (!faults.empty())
+            faults += " and ";
+        // Positions count from 1.
+        faults += "have characters outside base64 (" + std::to_string(count) +
+                  " in all, the first is " + CharacterText(*first) + " at position " +
+                  std::to_string(first - blob.begin() + 1) + ")";
+    }
+    // Length and characters are fine, so the refusal is about how the characters are arranged.
+    if (faults.empty())
+        faults = "are not base64 text as a whole";
+    return faults;
 }
 
 // The text before the first LF, taken off `rest` with the LF; all of it
@@ -35,6 +84,16 @@
     // Without an LF everything goes, so each call shortens a non-empty rest.
     rest.erase(0, end == std::string::npos ? rest.size() : end + 1);
     return line;
+}
+
+// The message for a refused blob: the rule, whose candidates they were, and the faults. The blob
+// is left out, since it may be long and tells this program's addresses.
+std::string RefusedBlobText(int32_t gameNumber, int32_t addressee, const std::string& blob) {
+    std::string text = "candidates go to the lobby as 1 to 4096 characters of base64";
+    text += "; those for player " + std::to_string(addressee);
+    text += " of game " + std::to_string(gameNumber);
+    text += " " + BlobFaults(blob);
+    return text;
 }
 
 } // namespace
@@ -112,9 +171,10 @@
 
 std::string PostCandidatesTarget(const std::string& sessionId, int32_t gameNumber,
                                  int32_t addressee, const std::string& blob) {
-    // Checked before anything is built, so a refused blob never reaches a target.
+    // Checked before any of the target is built, so a refused blob never reaches one. The message
+    // is put together only for a refused blob.
     if (!IsCandidateBlob(blob))
-        throw std::invalid_argument("candidates go to the lobby as 1 to 4096 characters of base64");
+        throw std::invalid_argument(RefusedBlobText(gameNumber, addressee, blob));
     return Script(lobby_protocol::kPostCandidatesPath, sessionId) +
            Pair(key::kGame, std::to_string(gameNumber)) +
            Pair(key::kTo, std::to_string(addressee)) + Pair(key::kBlob, blob);
